The tests for adding and updating scheduled tasks check only one kind of refusal: a stop time that is not after the start. A task without an id or without a start time must be refused too, yet no test tries either. It is also unchecked that a refused update leaves alone a task the manager already keeps, or the countdown of an announced one. Please cover these cases for adding and updating, and check that a refused task sends the helper no addition, removal or update, because a half-applied refusal would leave the two lists disagreeing.

The manager declares a clear rule for addNewScheduleTask and updateScheduleTask. Both refuse a task that has no id, no start, or a stop that is not after the start, and a refusal returns false and sends nothing. QZScheduleTask::invalidReason describes the same conditions. What the tests cover today is a small part of that rule, so most of it could break without any test noticing.

The present check sits in MessagesToTheHelper. It builds one task called bad that starts at t0 plus 60 seconds. It sets the stop to the same instant and expects addNewScheduleTask to refuse it, then moves the stop to t0 plus 30 seconds and expects updateScheduleTask to refuse it. Each invalid stop is therefore tried through only one of the two calls, and a missing id or a missing start is not tried there at all.

The check of what went out is narrow as well. After the two refusals, the test compares the number of messages of type 102 with 1 and the size of the mirror with 1. It does not look at type 105 again after the refusals. If updateScheduleTask returned false but still sent an update for the bad task, these lines would pass, although the helper would have received a task it cannot keep.

A second gap concerns tasks the manager already knows. The bad task has an id the manager has never seen, so the refusal is only exercised on the path that would otherwise add it. Changing a known task is the more common use of an update, and there an early write to the kept entry would do real harm: the mirror would hold values that the helper never received. The same worry applies to a task that is being counted down.

The four invalid tasks are needed in three tests, so I want them built in one place. The fixture gets invalidTasks, which returns a name and a task for each fault: no id, no start, a stop at the start, and a stop before the start. It takes the id to use, because one test needs an unknown id and the other two need the id of a task that is already in play. The names go into SCOPED_TRACE, as in the table-driven tests this suite already has.

The case without an id needs a small exception. Every task in the table first receives the id that was passed in, and then the first one has its id cleared. That task can never match a kept one, so in the tests about known tasks it only shows that an update without an id does not disturb anything. I prefer to keep it in the shared table, since a separate table for those tests would save nothing.

For the messages, the recorder gets changesSent, which adds up the additions, removals and updates it has recorded. I considered comparing the size of the whole sent list, which would be shorter. However, the enabled check runs on the global queue and asks the helper for the list when the mirror is empty, so a message of type 101 could arrive from another thread and has nothing to do with the refusal. Counting the three types that change the helper's list avoids that source of flakiness.

changesSent calls sentOfType three times, and each call takes the recorder's mutex for itself. That mutex is not recursive, so changesSent must not lock it first, and a caller must not hold it either. The three counts are not taken under one lock, but the changes in these tests are made on the test thread, and a sender set for tests runs on the caller's thread. Nothing should therefore slip in between them.

In MessagesToTheHelper, the loop over the table replaces the single bad task. Each of the four tasks goes through both addNewScheduleTask and updateScheduleTask, which makes eight refusals where there are two today. After each task, changesSent must still be 2, namely the addition and the update of the valid task made just before. The two old combinations, an equal stop through the add call and an earlier stop through the update call, are among the eight, so no existing check is lost.

Two example inputs show the difference. Suppose the manager stopped checking for an id, and a task with an empty id and a start at t0 plus 60 seconds were accepted by the add call. The present lines never build such a task and still pass, while the new loop fails under the trace "no id" because the call returns true. Suppose instead that the update with its stop at t0 plus 30 seconds returned false but sent a message of type 105. The count of type 102 is still 1 today, whereas changesSent would be 3 where 2 is expected.

For a kept task, a new test adds one with a stop at t0 plus 120 seconds and then sends updates under its id, each renamed and each invalid. After every refusal, the entry looked up by id must still have its old name, start and stop, the list must hold one task, and changesSent must be 1. Using separate objects for the updates matters here. If the test changed the kept object itself, it could not tell whether the manager or the test had altered the entry.

The same test ends with a valid update under that id, whose stop is one second after its start. It must be accepted and go out as exactly one message of type 105 with the right id. This fixes the other side of the boundary: a manager that refused everything, or that demanded a longer recording, would fail here. It also shows that earlier refusals do not block a later correct update.

For the countdown, a new test announces a task that starts in ten seconds and then tries the four invalid updates with its id. The manager must go on counting, keep the same announced task, and post nothing. The test then moves the clock to one second after t0 and ticks by hand, expecting exactly one posted value, 9. That last step shows that the countdown still works, not just that isCountingDown reports true.

At the end of MessagesToTheHelper I also compare changesSent with 3, right after the single removal is confirmed. The test has made one addition, one update and one removal by then, and the manager is documented to send every change as one message. I leave the wording of invalidReason unpinned and only require it to be non-empty for the four tasks, because the text is free to change. Nothing outside the tests has to change, since the declared behaviour already covers all of these expectations.

@@ -80,6 +80,15 @@
                 found.push_back(m);
         return found;
     }
+    // Counts the messages that change the helper's list: additions, removals and updates. List
+    // requests are left out, because an enabled check on a pool thread may send one on its own.
+    // The lock is taken inside sentOfType, so the caller must not hold it.
+    size_t changesSent()
+    {
+        return sentOfType(AppServiceMessageTypeAddScheduleTask).size()
+            + sentOfType(AppServiceMessageTypeRemoveScheduleTask).size()
+            + sentOfType(AppServiceMessageTypeUpdateScheduleTask).size();
+    }
     // Returns a copy made under the lock, so the caller can compare it while new records arrive.
     // The mutex is not recursive: calling this or sentOfType with it already held would deadlock.
     template <class T> T read(const T &field)
@@ -123,6 +132,31 @@
         t->setDuration(3);
         t->setStatus(status);
         return t;
+    }
+
+    struct InvalidTask
+    {
+        const char *name;
+        std::shared_ptr<QZScheduleTask> task;
+    };
+
+    // One new task for each fault that makes the manager refuse it. They carry the given id, so
+    // that a test can pass them off as a task the manager knows; only the first has none.
+    std::vector<InvalidTask> invalidTasks(const QString &taskId)
+    {
+        const QDateTime start = t0.addSecs(60);
+        std::vector<InvalidTask> all {
+            { "no id", task(start) },
+            { "no start", task(QDateTime()) },
+            { "a stop at the start", task(start) },
+            { "a stop before the start", task(start) },
+        };
+        for (const auto &c : all)
+            c.task->setTaskId(taskId);
+        all[0].task->setTaskId(QString());
+        all[2].task->setStopTime(start);
+        all[3].task->setStopTime(t0.addSecs(30));
+        return all;
     }
 
     // Waits for what the global queue still does (the enabled checks) to be done.
@@ -247,6 +281,26 @@
                   .value(key("status"))
                   .toLongLong(),
         5);
+}
+
+// The refused tasks carry the id of the one being counted down, so a manager that acted on the id
+// before it checked the task would stop the countdown or start it anew.
+TEST_F(ManagerTest, ARefusedUpdateLeavesTheCountDownRunning)
+{
+    const auto counting = task(t0.addSecs(10));
+    manager.prepareForStartScheduleTask(counting);
+    const size_t before = recorder.changesSent();
+    for (const auto &c : invalidTasks(counting->taskId())) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(manager.updateScheduleTask(c.task));
+        EXPECT_TRUE(manager.isCountingDown());
+        EXPECT_EQ(manager.runningTask(), counting);
+    }
+    EXPECT_EQ(recorder.changesSent(), before);
+    EXPECT_TRUE(recorder.read(recorder.countDowns).empty());
+    now = t0.addSecs(1);
+    manager.startScheduleTaskCountDownTimer();
+    EXPECT_EQ(recorder.read(recorder.countDowns), (std::vector<int> { 9 }));
 }
 
 // The task's action codes and the alert's codes are numbered differently: 1 becomes 2, 2 becomes
@@ -329,15 +383,15 @@
     EXPECT_EQ(recorder.sentOfType(105).size(), 1u);
     EXPECT_EQ(manager.scheduleTasks().size(), 1);
 
-    // a stop that is not after the start is refused, and nothing goes out
-    auto bad = task(t0.addSecs(60));
-    // A stop equal to the start is tried through the add call and an earlier one through the
-    // update call. The manager does not know this task, so the update would otherwise add it; the
-    // refusal has to hold on that path too.
-    bad->setStopTime(t0.addSecs(60));
-    EXPECT_FALSE(manager.addNewScheduleTask(bad));
-    bad->setStopTime(t0.addSecs(30));
-    EXPECT_FALSE(manager.updateScheduleTask(bad));
+    // a task the helper could not keep is refused, and nothing goes out. The manager does not
+    // know these tasks, so the update would otherwise add them; both calls have to refuse.
+    for (const auto &c : invalidTasks(QZScheduleTask::newTaskId())) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.task->invalidReason().isEmpty());
+        EXPECT_FALSE(manager.addNewScheduleTask(c.task));
+        EXPECT_FALSE(manager.updateScheduleTask(c.task));
+        EXPECT_EQ(recorder.changesSent(), 2u) << "only the addition and the update above";
+    }
     EXPECT_EQ(recorder.sentOfType(102).size(), 1u);
     EXPECT_EQ(manager.scheduleTasks().size(), 1);
 
@@ -347,8 +401,40 @@
     EXPECT_TRUE(manager.scheduleTasks().isEmpty());
     const auto removals = recorder.sentOfType(103);
     ASSERT_EQ(removals.size(), 1u);
+    EXPECT_EQ(recorder.changesSent(), 3u) << "one message for each accepted change";
     EXPECT_EQ(removals[0].value(AppServiceMessage::kAppendInfoKey).toMap().value(key("taskId")),
         t->taskId());
+}
+
+TEST_F(ManagerTest, ARefusedUpdateLeavesTheKeptTaskAsItWas)
+{
+    const auto kept = task(t0.addSecs(60));
+    kept->setStopTime(t0.addSecs(120));
+    const QString name = kept->taskName();
+    ASSERT_TRUE(manager.addNewScheduleTask(kept));
+    // The updates are objects of their own, so only the manager could carry their values over.
+    for (const auto &c : invalidTasks(kept->taskId())) {
+        SCOPED_TRACE(c.name);
+        c.task->setTaskName(QStringLiteral("renamed"));
+        EXPECT_FALSE(manager.updateScheduleTask(c.task));
+        EXPECT_EQ(manager.scheduleTasks().size(), 1);
+        const auto entry = manager.getTaskWithTaskId(kept->taskId());
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->taskName(), name);
+        EXPECT_EQ(entry->startTime(), t0.addSecs(60));
+        EXPECT_EQ(entry->stopTime(), t0.addSecs(120));
+        EXPECT_EQ(recorder.changesSent(), 1u) << "only the addition";
+    }
+
+    // a stop one second after the start is enough, and the refusals do not stand in its way
+    const auto valid = task(t0.addSecs(60));
+    valid->setTaskId(kept->taskId());
+    valid->setStopTime(t0.addSecs(61));
+    ASSERT_TRUE(manager.updateScheduleTask(valid));
+    const auto updates = recorder.sentOfType(105);
+    ASSERT_EQ(updates.size(), 1u);
+    const QVariantMap info = updates[0].value(AppServiceMessage::kAppendInfoKey).toMap();
+    EXPECT_EQ(info.value(key("taskId")).toString(), kept->taskId());
 }
 
 TEST_F(ManagerTest, TheListReplyReplacesTheMirrorAndAnswersItsOwnRequest)
